RandomSourcePosition spells out the same clipping rule twice, once for x and once for y, through four separate bound variables, so the two axes can drift apart unnoticed. State the rule once, and keep the spots it draws exactly as they are now.

RandomSourcePosition sets lowX, highX, lowY and highY to the whole area, then overwrites all four when halfX or halfY is nonzero, and finally draws each coordinate with RandomBetween. The x and y halves of that block are the same formula with different letters. A slip such as clipping y against extentX would compile and would probably go unnoticed in a square area. The mutable bounds also hide that there are only two cases: the whole area, or a box around Position.

I want the per-axis rule in a small file-local function beside RandomBetween, taking the centre, the half range and the extent. The choice between area and box has to stay in RandomSourcePosition, because it depends on both axes together. If the per-axis function decided it alone, a sound with a range only in x would be spread over the full height of the area in y, when today it stays at Position.y. So I name that condition once as a bool and let both coordinates use it. It keeps testing the halved values, as the present condition does.

With Position.x at 5, RandomRangeX at 20 and extentX at 100, the present code computes halfX as 10 and draws between 0 and 15; the new code passes 5, 10 and 100 and gets the same bounds. With RandomRangeY at 0 and Position.y at 30 inside the area, both bounds are 30 either way, so y is 30. With both ranges at 0, both versions draw from 0 to the extent.

The order of the draws matters, since each RandomBetween call advances the generator: x must still be drawn before y, with one draw per axis. A Position beyond the area's edge can make the lower bound exceed the upper one, and I leave that result alone too. Tests should pin down the box clipped at an edge, a range on one axis only, and no range at all, in an area whose two extents differ so that swapped axes show up.

@@ -38,6 +38,12 @@
 float RandomBetween(float low, float high) {
     const float g = static_cast<float>(plat::sys::CrtRand()) / static_cast<float>(plat::sys::kCrtRandMax);
     return low + g * (high - low);
+}
+
+// One coordinate at most `half` from the centre, cut off at 0 and at the area's extent on that
+// axis. A half of 0 gives the centre itself, but still draws a value.
+float RandomNear(float centre, float half, float extent) {
+    return RandomBetween(std::max(0.0f, centre - half), std::min(centre + half, extent));
 }
 
 CResRef NarrowResRef(const plat::rtl::UString& text) { return CResRef(WideToNarrow(text).c_str()); }
@@ -215,16 +221,10 @@
 Vector TKRSoundInstance::RandomSourcePosition(float extentY, float extentX) const {
     const float halfX = RandomRangeX / 2.0f;
     const float halfY = RandomRangeY / 2.0f;
-    float lowX = 0.0f, highX = extentX, lowY = 0.0f, highY = extentY;
-    if (halfX != 0.0f || halfY != 0.0f) {
-        lowX = std::max(0.0f, Position.x - halfX);
-        highX = std::min(Position.x + halfX, extentX);
-        lowY = std::max(0.0f, Position.y - halfY);
-        highY = std::min(Position.y + halfY, extentY);
-    }
+    const bool wholeArea = halfX == 0.0f && halfY == 0.0f;
     Vector spot;
-    spot.x = RandomBetween(lowX, highX);
-    spot.y = RandomBetween(lowY, highY);
+    spot.x = wholeArea ? RandomBetween(0.0f, extentX) : RandomNear(Position.x, halfX, extentX);
+    spot.y = wholeArea ? RandomBetween(0.0f, extentY) : RandomNear(Position.y, halfY, extentY);
     spot.z = Position.z + Elevation;
     return spot;
 }
